When several versions are placed together, `dtpDocument::buildLayerMap` can return a layer entry that names its owning version but has no context or workspace for it. This happens when the mapping that sets the owner omits them, even if another of the passed versions supplies them. Items marked from such an entry then carry an incomplete owner.

Complete the missing context and workspace from the version details passed in. Never combine a context and a workspace that contradict each other, and never replace a value already present. Results for a single version, and layers without an owner, must stay as they are.

`buildLayerMap` walks the mappings of all passed versions and creates one entry per template layer. The first version that maps a layer sets the owner: the entry's `fVersionID` comes from `mapping.fOwnerVersionID`, and its context comes from the same mapping. Whatever that mapping leaves empty is therefore empty in the entry.

A later mapping can only correct this in one case. The second condition requires that the mapping's version names itself as owner and that `entry->second.fVersionID` is still empty. If the first mapping names the owner but omits its context or workspace, that condition is false for every later version. A later mapping with the complete owner is then read and its context ignored.

Take versions A and B. A maps layer "Text" with owner B and gives neither context nor workspace. B has the ID "B", context "C2" and workspace "W2", and maps nothing itself. Today the entry for "Text" names B with an empty context and an empty workspace, although B's own detail in the same vector holds both. With the change, the entry names B with "C2" and "W2". Its `fVersionIDs` still contains only A, because only A maps the layer.

This matters because the map is what the placement code hands to `markPlacedItemsDefault` and `markPlacedItemsAt`. An entry that names a version without its context probably leads to items that are marked with half an owner, and whoever reads that data later would have to find the rest again. The information is already in the arguments, so `buildLayerMap` is the right place to use it.

I do the completion in a separate pass, `completeOwners`, after the mapping loop. I could instead extend the second condition inside the loop, but the loop only moves forward. Suppose A maps a layer without an owner, C then names B with a context, and B finally names itself without one. While C is being read the entry has no owner yet, so C's context would be lost. A pass that runs once every owner is settled reads all versions again and does not depend on that order.

The sources need an order, because they may disagree. The mappings of the same template layer come first, in the order of the versions, since they speak about exactly this entry. Next comes the version detail whose `fVersionID` is the owner. The mappings of other layers that name the same owner come last. That last source helps when the owner is not one of the passed versions: if A leaves the context out for "Text" but gives it for "Image" with the same owner, the "Text" entry can still be completed.

Filling each empty member independently would be simpler, but it could produce a false pair. Assume the mapping gives context "C1" and no workspace, while the owner's detail holds "C2" and "W2". Independent filling would yield "C1" with "W2", which no source ever stated. `completeOwner` therefore ignores a source unless it agrees with every part the entry already has. In this example the entry stays at "C1" with an empty workspace, as today. If the detail held "C1" and "W2", the workspace would become "W2".

The same rule guarantees that nothing already present is replaced. When both parts are set, a source either differs and is skipped, or is equal and assigns the same values. A source with two empty parts cannot erase anything, because an empty value does not equal a present one. A source that offers only a context may fill an entry with neither part, and a later source with the same context can then add the workspace.

Entries without an owner need explicit care. An empty `fVersionID` would match any mapping that also names no owner, and a context would then appear with no version to belong to. `lacksOwnerPart` therefore rejects entries whose `fVersionID` is empty before any source is read. I also do not guess an owner for them, because choosing one is a different decision from completing one that is already named.

The pass runs only when more than one version is passed. A single version with mappings reaches the same branch, but its entries have a counterpart: `dtpPageItem::appliedVersionOnLayer` is described as answering the layer's entry in `buildLayerMap` for a placement of one version. Completing the map alone would make the two disagree. The branch for a single version without mappings already works from that version's own detail and is not touched.

The cost is small. An entry that is already complete is skipped after one check, and an incomplete one reads the versions three times, which should not matter for the handful of versions in a placement. No signature changes and the set of layers stays the same, so callers compile as before and only notice a context or workspace where there was an empty one. The comments need to follow, since the file's opening description and the notes in the loop should say that an owner's missing parts are completed afterwards.

Tests should pin down the example with A and B, then the same case with the versions in reverse order, which must give the same owner, context and workspace. Further cases are an owner completed from another layer's mapping, the "C1" against "C2" conflict that must leave the workspace empty, and a layer without an owner that must not gain a context. One more should pass a single version whose mapping omits the context and expect it to remain empty. It still has to be checked whether any existing test expects an empty context for several versions whose details supply one; I consider that unlikely.

@@ -3,7 +3,8 @@
  * answer when there is none: false, an empty holder, or nothing done. Closing drops the helper, so
  * a closed document behaves like one made without it. Saving goes through one process-wide save
  * action, which has to be installed first. The layer map uses neither, and is worked out from the
- * version details and page items passed in.
+ * version details and page items passed in. When several versions are passed, a layer owner that is
+ * named without its context or workspace gets them from whichever of those versions supplies them.
  */
 #include "logic/model/dtpDocument.h"
 
@@ -99,6 +100,58 @@
 
 dtpDocumentSaveAction* dtpDocumentSaveAction::installed() { return saveActionSlot(); }
 
+namespace {
+using LayerEntry = dtpLayerMap::mapped_type;
+
+// An entry without an owner lacks nothing here: there is no version its context could belong to.
+bool lacksOwnerPart(const LayerEntry& entry) {
+    return !entry.fVersionID.empty() && (entry.fContextID.isEmpty() || entry.fWorkspaceID.isEmpty());
+}
+
+// Fills in the missing part of the owner's context and workspace. A source that differs in a part
+// the entry already has is ignored as a whole, so the two always come from sources that agree. For
+// example, an entry with context C1 takes no workspace from a source with context C2.
+void completeOwner(LayerEntry& entry, const dtpContextID& contextID, const dtpWorkspaceID& workspaceID) {
+    if (!entry.fContextID.isEmpty() && entry.fContextID != contextID)
+        return;
+    if (!entry.fWorkspaceID.isEmpty() && entry.fWorkspaceID != workspaceID)
+        return;
+    entry.fContextID = contextID;
+    entry.fWorkspaceID = workspaceID;
+}
+
+void completeFromMapping(LayerEntry& entry, const dtpVersionDetail::Mapping& mapping) {
+    if (mapping.fOwnerVersionID == entry.fVersionID)
+        completeOwner(entry, mapping.fOwnerContextID, mapping.fOwnerWorkspaceID);
+}
+
+// Completes the owners that are named without their context or workspace. Runs after all owners
+// are settled, so the order of the versions does not hide a source.
+void completeOwners(dtpLayerMap& layers, const std::vector<dtpVersionDetail>& versions) {
+    for (auto& [templateLayer, entry] : layers) {
+        if (!lacksOwnerPart(entry))
+            continue;
+        // The mappings of this very layer come first.
+        for (const dtpVersionDetail& detail : versions) {
+            const auto found = detail.fMappings.find(templateLayer);
+            if (found != detail.fMappings.end())
+                completeFromMapping(entry, found->second);
+        }
+        // Then the owner's own detail, if the owner is one of the versions.
+        for (const dtpVersionDetail& detail : versions) {
+            if (detail.fVersionID == entry.fVersionID)
+                completeOwner(entry, detail.fContextID, detail.fWorkspaceID);
+        }
+        // Last the mappings of other layers, which may name an owner that is not among the
+        // versions.
+        for (const dtpVersionDetail& detail : versions) {
+            for (const auto& layerMapping : detail.fMappings)
+                completeFromMapping(entry, layerMapping.second);
+        }
+    }
+}
+}  // namespace
+
 dtpLayerMap dtpDocument::buildLayerMap(const std::vector<dtpVersionDetail>& versions,
                                        const std::vector<dtpPageItem*>& items) {
     dtpLayerMap layers;
@@ -109,7 +162,8 @@
             for (const auto& [templateLayer, mapping] : detail.fMappings) {
                 auto [entry, created] = layers.try_emplace(templateLayer);
                 // The first version to map a layer sets its owner. If A and B both map a layer
-                // owned by B, the entry names B and lists both.
+                // owned by B, the entry names B and lists both. The mapping may leave out the
+                // owner's context or workspace; completeOwners looks for them afterwards.
                 if (created) {
                     entry->second.fVersionID = mapping.fOwnerVersionID;
                     entry->second.fContextID = mapping.fOwnerContextID;
@@ -117,7 +171,8 @@
                 }
                 entry->second.fVersionIDs.insert(detail.fVersionID);
                 // Reached with effect only when the earlier mapping named no owner: A maps the
-                // layer with an empty owner, then B names itself and fills it in.
+                // layer with an empty owner, then B names itself and fills it in. A version
+                // between them that names B sets nothing here, but completeOwners still reads it.
                 if (detail.fVersionID == mapping.fOwnerVersionID && entry->second.fVersionID.empty()) {
                     entry->second.fVersionID = detail.fVersionID;
                     entry->second.fContextID = mapping.fOwnerContextID;
@@ -125,6 +180,10 @@
                 }
             }
         }
+        // A single version keeps the owner just as its mapping gives it, because
+        // dtpPageItem::appliedVersionOnLayer has to answer the same for it.
+        if (versions.size() > 1)
+            completeOwners(layers, versions);
     } else if (versions.size() == 1) {
         const dtpVersionDetail& detail = versions.front();
         for (dtpPageItem* item : items) {
